The folder scan tests never check that reset_folder_scan ends a scan that still has entries to read, and a test that stops early can leave its scan open after its temporary folder is removed. Cover the reset, and have each fixture test finish with no scan open.

reset_folder_scan is declared to end any open scan and is meant for start-up and for tests, yet no test here exercises it. If it stopped working, the folder scan tests would still pass. TearDown has a related gap: it only removes the temporary folder with fs::remove_all. Only one scan is open at a time and a handle outlives the test body, so a test that returns at a failed ASSERT before closing its handle leaves that scan open while its folder disappears.

I call reset_folder_scan at the start of TearDown, before the folder is removed, so the scan never outlasts the folder it reads. Closing the handle in each test would not help, because a failed ASSERT returns before reaching that call. The comment on reset_engine_state does not list the folder scan among the things it restores, so I would not rely on the base fixture for this; whether it ends a scan anyway still has to be checked. Most tests will probably reach TearDown with nothing open, so the reset must also be harmless then, which the declaration's wording "any open scan" supports.

The new test has to tell a reset apart from a scan that simply ran out. It opens "*.txt", which fits A.TXT and b.txt, and reads one entry, so one is still unread. Without a reset, the next find_next on that handle would return 1 with the second file. After reset_folder_scan it must return 0, because the handle no longer belongs to an open scan. Reading until the end first would give 0 either way and prove nothing.

The test then resets a second time with no scan open and runs a full "*.txt" scan, which must again find 2 entries. That pins down that a reset leaves the module usable and that a new scan starts from the beginning. I do not compare the new handle with the old one or try the old handle during the new scan, since the header does not promise that handle values stay distinct across a reset.

@@ -36,6 +36,9 @@
     std::ofstream(dir_ / "Sub" / "tile.txt", std::ios::binary) << "t";
   }
   void TearDown() override {
+    // A test that stops at a failed ASSERT may leave its scan open; it ends here, before its folder
+    // goes away.
+    reset_folder_scan();
     std::error_code ec;
     // The overload with an error code reports a failure without throwing out of TearDown.
     fs::remove_all(dir_, ec);
@@ -117,6 +120,21 @@
   EXPECT_EQ(find_next(h2, name, &size, &kind), 0);
 }
 
+TEST_F(FolderScanTest, AResetEndsTheOpenScan) {
+  const int32_t h = find_first(dir_.string().c_str(), "*.txt");
+  ASSERT_NE(h, 0);
+  char name[kScanNameSize];
+  uint32_t size = 0, kind = 0;
+  EXPECT_EQ(find_next(h, name, &size, &kind), 1);
+  // One of A.TXT and b.txt is still unread, so the 0 comes from the reset and not from the end of
+  // the scan.
+  reset_folder_scan();
+  EXPECT_EQ(find_next(h, name, &size, &kind), 0);
+  // A reset with no scan open does no harm, and a new scan starts from the beginning.
+  reset_folder_scan();
+  EXPECT_EQ(scan_all(dir_.string(), "*.txt").size(), 2u);
+}
+
 TEST(FolderScanPatternTest, Patterns) {
   // "*.*" also takes names without a dot, "?" stands for exactly one character, and "*" may stand
   // for none. The whole name has to be used up, so "*.txt" refuses "x.txt.bak".
